The cursor blink test says little about the time-out itself. It passes even if the watcher stops the blinking at once, and the row for a platform that does not blink sends its key before the time-out has run out, so that row never reaches the state it is meant to check. Nothing checks that the time-out counts again from a key or click. The test should fail when the blinking stops much too early, carry the non-blinking platform past the time-out, and check that a key or click starts the time-out anew, whether the cursor still blinks or has already stopped.

The existing test creates a CursorBlinkTimeout with short_timeout_ms, which is 1500, and then uses QTRY_COMPARE to wait until QApplication::cursorFlashTime() is 0. That check asks whether the blinking stops, but not when. QTRY_COMPARE is satisfied the first time it sees the expected value, so a watcher that set the flash time to 0 in its constructor would pass just as well as one that waits for the time-out.

The row "a platform that does not blink" has a worse problem. There the flash time is 0 before the watcher exists, so QTRY_COMPARE returns immediately. The only wait that follows is QTest::qWait(platform_flash_ms), which is 1000 ms, and then the key is sent. The time-out of 1500 ms has not passed by then, so the row checks a watcher that has not yet had any reason to act. A mistake in what happens at the time-out on such a platform, or on the first key after it, would go unnoticed.

The third gap is what follows the input. The test checks that the flash time is back and that the cursor ticks, and then it destroys the watcher. Nothing looks at whether the blinking stops a second time, or whether input given while the cursor still blinks postpones the stop. The class is meant to stop the blinking when nobody has typed or clicked for a while, so counting from the latest input is a central part of its promise.

For the first gap I measure the time with a QElapsedTimer started just before the watcher is created, and I require at least earliest_stop_ms once the flash time is 0. I set that bound to platform_flash_ms, so 1000 ms against a time-out of 1500 ms. The alternative is to compare the flash time halfway through the time-out, but that check can fail on a busy machine where the wait overruns. A lower bound on elapsed time does not have this weakness, because a slow machine only makes the measured time longer. The bound is well below 1500 because the watcher's QTimer is probably a coarse one, which may fire slightly early.

For the non-blinking platform there is no change of value to wait for, so the row has to sit out the time. I add past_timeout_ms, which is 2000, and wait that long in this row alone. The blinking rows keep QTRY_COMPARE, since they have a real event to observe and polling for it tolerates delays better than a fixed wait. The elapsed check then holds in the non-blinking row as well, so it needs no condition.

Input after a stop could be covered by extending the existing function, but its last lines check that the platform's blink returns when the watcher is destroyed, whatever the state. The key and click rows normally reach that point while the cursor blinks. Waiting there for another stop would leave the watcher stopped in every blinking row and lose that case. I therefore write a separate test, inputStartsTheTimeoutAnew, with a row for a key and a row for a click. The sending of input moves into a small function, give, so that both tests share it.

The new test waits 1000 ms after creating the watcher and then runs two rounds. The first round normally gives its input while the cursor still blinks, and the second gives it as soon as the stop has been seen. Each round checks that the flash time is platform_flash_ms right after the input, waits for 0, and requires at least 1000 ms since the input. If the first wait overruns the time-out, the first round merely starts from a stopped cursor, and its checks still hold.

Two examples show the difference. With a watcher that stops the blinking in its constructor, the present row "a key" sees 0 at once, counts no ticks, gets 1000 back after the key and passes; with the elapsed check it fails, because only a few milliseconds have passed. With a watcher that ignores input while the cursor still blinks, the first round gives its key about 1000 ms after the start, the stop comes at about 1500 ms, and the measured 500 ms or so is below the bound of 1000 ms.

The cost is running time: about two more seconds for the non-blinking row, and roughly four seconds for each row of the new test. I accept that, because shortening the time-out would endanger the condition that a key's first blink comes before the next stop. The existing checks all stay, and the new ones rest on behaviour the class already promises, so the watcher itself should need no change.

@@ -5,6 +5,7 @@
 #include "ui/cursor_blink_timeout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,8 +18,18 @@
 constexpr int platform_flash_ms = 1000;
 // Longer than half a blink: a key's first blink comes before the next stop.
 constexpr int short_timeout_ms = 3 * platform_flash_ms / 2;
+// A stop sooner than this did not wait for the time-out. It is well below the
+// time-out, as a timer may fire a little early.
+constexpr int earliest_stop_ms = platform_flash_ms;
+// By then the time-out has passed, also where no stop can be seen.
+constexpr int past_timeout_ms = short_timeout_ms + platform_flash_ms / 2;
 
 enum class Input { None, Key, Click };
+
+void give(Input input, QWidget* widget) {
+  if (input == Input::Key) QTest::keyClick(widget, Qt::Key_A);
+  if (input == Input::Click) QTest::mouseClick(widget, Qt::LeftButton);
+}
 
 // Counts the ticks of the line edits' cursor timers.
 class BlinkCounter : public QObject {
@@ -61,15 +72,19 @@
     BlinkCounter blinks;
     if (platformBlinks) QTRY_VERIFY(blinks.ticks > 0);  // the counter sees the blink
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto timeout = std::make_unique<CursorBlinkTimeout>(nullptr, short_timeout_ms);
+    // Without a blink there is no stop to wait for: sit the time-out out.
+    if (!platformBlinks) QTest::qWait(past_timeout_ms);
     QTRY_COMPARE(QApplication::cursorFlashTime(), 0);
+    QVERIFY(sinceStart.elapsed() >= earliest_stop_ms);
     // Stopped: the cursor's timer is gone, not only its repaints.
     blinks.ticks = 0;
     QTest::qWait(platform_flash_ms);
     QCOMPARE(blinks.ticks, 0);
 
-    if (input == Input::Key) QTest::keyClick(&field, Qt::Key_A);
-    if (input == Input::Click) QTest::mouseClick(&field, Qt::LeftButton);
+    give(input, &field);
     QCOMPARE(QApplication::cursorFlashTime(), flashAfterInput);
     if (flashAfterInput > 0) QTRY_VERIFY(blinks.ticks > 0);
 
@@ -77,6 +92,32 @@
     timeout.reset();
     QCOMPARE(QApplication::cursorFlashTime(), platformBlinks ? platform_flash_ms : 0);
   }
+  void inputStartsTheTimeoutAnew_data() {
+    QTest::addColumn<Input>("input");
+    QTest::newRow("a key") << Input::Key;
+    QTest::newRow("a click") << Input::Click;
+  }
+  void inputStartsTheTimeoutAnew() {
+    QFETCH(Input, input);
+    QApplication::setCursorFlashTime(platform_flash_ms);
+    QLineEdit field;
+    field.show();
+    QApplication::setActiveWindow(&field);
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+    field.setFocus();
+
+    CursorBlinkTimeout timeout(nullptr, short_timeout_ms);
+    QTest::qWait(platform_flash_ms);  // most of the time-out, not all of it
+    // First while the cursor still blinks, then once it has stopped.
+    for (int round = 0; round < 2; ++round) {
+      QElapsedTimer sinceInput;
+      sinceInput.start();
+      give(input, &field);
+      QCOMPARE(QApplication::cursorFlashTime(), platform_flash_ms);
+      QTRY_COMPARE(QApplication::cursorFlashTime(), 0);
+      QVERIFY(sinceInput.elapsed() >= earliest_stop_ms);
+    }
+  }
 };
 
 QTEST_MAIN(TestCursorBlinkTimeout)
